When a picture selects a dashed or dotted pen of width 0 or 1 and the background mode is opaque, the gaps between the dashes should show the current background colour, as Windows draws them. The SVG we write leaves those gaps open today, so the shape's own fill or whatever lies underneath shows through. Please fill the gaps with the background colour in opaque mode, for lines as well as for outlines of filled shapes. This includes pictures that never set a mode, since opaque is the default. In transparent mode, and for solid or wider pens, the output should stay as it is.

In the present code `vorm` writes a shape as a single element: the geometry, then the fill attributes, then whatever `lijn()` returns. For a thin dashed pen, `lijn()` adds a `stroke-dasharray` such as `4 2` to a stroke in the pen colour. SVG paints nothing in the gaps of such a stroke, so the fill of the shape or an earlier shape shows there. `lijn()` never looks at the background mode.

Windows treats a dashed cosmetic pen differently. In opaque mode it paints the gaps in the background colour, and only in transparent mode does it leave them open. The state that `vorm` reads already holds both values, `t_.ondoorzichtig` and `t_.achtergrond`, so no new record handling is needed. What is missing is using them for the stroke.

One SVG element has only one stroke, so two colours along the same line need two strokes. The natural form is a solid stroke in the background colour with the dashed stroke on top of it. Both must have the same width, caps and joins, otherwise the lower one would stick out or fall short. I therefore let `lijn` take the colour and the dashes as parameters and keep taking everything else from the pen. Calling it twice then gives two strokes that differ only in those two respects.

The order matters once the shape is filled. An element paints its fill first and its stroke over it, and the stroke is centred on the outline. If I put a background-coloured outline in front of the existing element, that element's fill would cover the inner half of the solid line, and the gaps would be only half filled. So the fill has to go with the lower, solid stroke, and the dashes follow in an element with `fill="none"`. This also avoids painting the fill twice, and a hatched fill keeps its single reference to a pattern.

I considered writing the geometry once and referring to it with a `use` element. That needs an id for each dashed shape, and the stroke attributes would have to move off the referenced element before they could differ. Repeating the geometry is simpler, and only thin dashed pens in opaque mode pay for it. A polygon with many points does get its point list twice, but pictures here are probably small enough for that not to matter.

The declaration of `wmfNaarSvg` promises that every shape becomes one SVG element. To keep that true I wrap the two elements in a `g` of their own. It carries no transform, so the matrix of the surrounding group still applies to both, and it is opened and closed within the same call of `vorm`. The `groepOpen_` bookkeeping probably concerns only the outer group and then needs no change, because the inner one never stays open between shapes.

The decision whether there are gaps at all should be made in one place. Today it is buried in `lijn()`: the pen must be a hairline, meaning width 0 or a non-solid pen of width at most 1, and its style must index a non-empty entry of the dash table. I split this into `haarlijn()` and `streepjes()`, where the latter returns an empty string when the line has no gaps. `vorm` can then ask for the dashes before it writes anything. The style `Geen` falls past the five entries and yields an empty result, so a shape without a pen still takes the `stroke="none"` path.

Take a line from (0, 0) to (100, 0) with a red pen of style `Streep` and width 0, in opaque mode on white. The present lines give one `line` with `stroke="#ff0000"` and `stroke-dasharray="4 2"`. The new lines give a `g` holding two elements with the same coordinates: first a `line` with `stroke="#ffffff"` and no dash array, then the same red dashed `line` as before. In transparent mode `onderlaag` is false, and the text is the single red element, character for character.

Take next a rectangle filled in blue with the same pen. At present one `rect` carries both the blue fill and the red dashes, so blue and whatever lies behind the shape show in the gaps. Afterwards the first `rect` has the blue fill, its `fill-rule` and a solid white stroke, and the second has `fill="none"` and the red dashes. With a pen of width 3 and style `Streep`, `haarlijn()` is false and `streepjes()` is empty, so the result stays one solid element of width 3.

A test should pin down the order within the pair, with the solid background stroke before the dashes, and that the fill sits on the first element only. It should also check that transparent mode, a solid pen and a wide dashed pen each give a single element without the extra group. A case with a background colour other than white is worth having, because it shows that the current colour is read and not a fixed one. Existing checks that look for the dash array on a line should still find it, though any check that compares a complete document with an opaque dashed pen has to be looked at.

@@ -4,7 +4,9 @@
  * state as attributes. Coordinates stay in logical units, and a surrounding group holds the matrix
  * that maps the current window onto the target. A change of window closes the group, and the next
  * shape that draws opens a new one. Hatch patterns are gathered apart and put in front of the
- * shapes when the document is assembled at the end.
+ * shapes when the document is assembled at the end. A dashed line in opaque mode takes two elements,
+ * held together by a small group of their own: a solid line in the background colour, and the dashes
+ * on top of it.
  */
 #include "media/WmfSvg.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
 namespace tuinzin {
@@ -226,20 +229,30 @@
         return true;
     }
 
-    // How a line is drawn: a pen one device pixel wide (width 0, or a dashed pen of width 1) keeps
-    // that width whatever the scale; wider pens are in logical units and always solid.
-    std::string lijn() const {
+    // Whether the pen is one device pixel wide (width 0, or a dashed pen of width 1) and keeps that
+    // width whatever the scale; wider pens are in logical units and always solid.
+    bool haarlijn() const {
         const WmfPen& p = t_.pen;
-        std::string uit = " stroke=\"" + kleur(p.kleur) + "\"";
-        const bool haarlijn = p.breedte == 0 || (p.breedte <= 1 && p.stijl != WmfPen::Stijl::Doorgetrokken);
-        if (haarlijn) {
+        return p.breedte == 0 || (p.breedte <= 1 && p.stijl != WmfPen::Stijl::Doorgetrokken);
+    }
+
+    // The dashes and gaps of the current pen in device pixels, or empty when its line has no gaps.
+    std::string_view streepjes() const {
+        // Indexed by the order of WmfPen::Stijl from Doorgetrokken to StreepPuntPunt; Geen falls
+        // outside and has no dashes either.
+        static constexpr std::array<std::string_view, 5> reeksen = {"", "4 2", "1 2", "4 2 1 2", "4 2 1 2 1 2"};
+        const auto stijl = static_cast<std::size_t>(t_.pen.stijl);
+        return haarlijn() && stijl < reeksen.size() ? reeksen[stijl] : std::string_view();
+    }
+
+    // How a line is drawn: width, ends and corners come from the current pen. The colour and the
+    // dashes are given apart, so that a solid line of the same shape can lie under a dashed one.
+    std::string lijn(WmfKleur inkt, std::string_view strepen) const {
+        const WmfPen& p = t_.pen;
+        std::string uit = " stroke=\"" + kleur(inkt) + "\"";
+        if (haarlijn()) {
             uit += " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
-            // Indexed by the order of WmfPen::Stijl from Doorgetrokken to StreepPuntPunt; Geen
-            // falls outside, and vorm does not call this function for it.
-            static constexpr std::array<const char*, 5> streepjes = {"", "4 2", "1 2", "4 2 1 2", "4 2 1 2 1 2"};
-            const auto stijl = static_cast<std::size_t>(p.stijl);
-            if (stijl > 0 && stijl < streepjes.size())
-                uit += " stroke-dasharray=\"" + std::string(streepjes[stijl]) + "\"";
+            if (!strepen.empty()) uit += " stroke-dasharray=\"" + std::string(strepen) + "\"";
         } else {
             uit += " stroke-width=\"" + getal(p.breedte) + "\"";
         }
@@ -302,7 +315,11 @@
         // Must come before arcering(), which divides by the scale, and before the element is
         // added, so that it lands inside the group.
         if (!openGroep()) return;
-        std::string uit = "<" + std::string(element) + " " + meetkunde;
+        const std::string begin = "<" + std::string(element) + " " + meetkunde;
+        const std::string_view strepen = streepjes();
+        // In opaque mode the gaps between the dashes show the background colour.
+        const bool onderlaag = t_.ondoorzichtig && !strepen.empty();
+        std::string uit = (onderlaag ? "<g>\n" : "") + begin;
         if (!vult) {
             uit += " fill=\"none\"";
         } else {
@@ -310,8 +327,11 @@
                                                                 : " fill=\"" + kleur(t_.kwast.kleur) + "\"";
             uit += t_.winding ? " fill-rule=\"nonzero\"" : " fill-rule=\"evenodd\"";
         }
-        uit += trekt ? lijn() : " stroke=\"none\"";
-        inhoud_ += uit + "/>\n";
+        // The fill goes with the solid line below; on the dashed element it would cover the inner
+        // half of that line.
+        if (onderlaag) uit += lijn(t_.achtergrond, {}) + "/>\n" + begin + " fill=\"none\"";
+        uit += trekt ? lijn(t_.pen.kleur, strepen) : " stroke=\"none\"";
+        inhoud_ += uit + (onderlaag ? "/>\n</g>\n" : "/>\n");
     }
 
     int breedte_, hoogte_;
